Rework dragging a point on the calibration graph. A relative drag scales the values left by the previous move, so pulling the top point down to 0 flattens the curve for good, and points stopped at the limit lose their shape. The curves should depend only on where the pointer is now.

A drag also cannot be abandoned. The right button, Esc or Cancel during a drag should restore the curves and the current point instead of deleting or closing. A drag should also end when the mouse capture is lost or a dialog button is pressed.

Finally, the graph should update without visibly wiping the curves in white.

The caller's set is edited in place, so whatever a drag does to the curves is real at once. That makes it important that a drag is predictable and can be taken back, and at present it is neither. Drag changes the set on every mouse move and keeps no record of what was there before. Three complaints follow from this: relative scaling loses the shape of the curve, there is no way to abandon a drag, and the repaint has to wipe the old curves first.

The scaling loss comes from ScaleSelection working on its own output. It computes ratio as y over the channel's last y, multiplies the points by it and cuts them at the limit. The next move then reads the last y that this move wrote. When the last y is 0, the test `!(last > 0)` skips the channel, so after one move to the bottom nothing can scale it up again. The cut at the limit is just as permanent, because the part above the limit is not stored anywhere.

Take a graph 278 pixels high with limit 255 and a channel with the points (0, 0), (128, 100) and (255, 200). I hold the last point in relative mode and move to pixel 265, which gives y = 0, so the ratio is 0 and both later points become 0. Moving back to pixel 65 gives y = 200, but the last y is now 0 and the channel is skipped. The user sees a flat curve although the pointer is back where it started. With every move working from the start, the ratio is 200 / 200 and the middle point is 100 again.

The limit shows the same fault less drastically. With (128, 200) and (255, 100), a move to y = 200 gives ratio 2, and the middle point would be 400 but stops at 255. Going back to y = 100 gives ratio 0.5 today, which leaves the middle point at 127.5 instead of 200. Working from the start, the ratio on the way back is 1 and the middle point is 200.

So I keep a copy of the channels from the moment the button goes down, in a DragStart inside the editor. Every move puts that copy back and then applies the pointer's position once. I prefer this to storing only the original y values for ScaleSelection, because the same copy also serves a drag that is given up. A channel holds at most CALIB_MAX_POINTS points and a set at most 16 channels, so copying them on each mouse move costs little.

One detail decides what the copy has to contain. ButtonDown writes the held point into every selected channel before any movement, so with all channels selected they all take the y of the channel that was hit. Abandoning the drag must undo that write as well, so the copy is taken before it. A relative move must still see the write, because today's first move divides by that common y. Drag therefore restores the copy, writes the held point with its starting y, and only then scales. The first relative move gives the same values as now, and a drag whose held point starts at 0 still has nothing to scale by.

For a plain drag, the move restores the copy and sets the held x to the new y. That should match the present result, since today's moves keep setting the same x. I take x from the drag's start rather than from the current point. A text field that loses focus can probably change the current point during a drag, and the drag should not jump to a rounded x because of it.

Giving a drag up needs triggers that users already expect. RightDown does nothing during a drag today, so the right button is free for this, and it must not also delete a point. Esc reaches OnCancel in DialogBase, which closes the dialog, so I override it to abandon a running drag and otherwise call the base. The close box takes the same route, so closing during a drag first abandons the drag and closes on the second attempt. Both the curves and the X and Y texts go back, because the current point shown before the click is kept as well.

The shared GraphEditorMessage clears dragging only when the left button is released. If another window takes the capture, that release may never arrive, and later mouse moves would keep changing the curves with no button held. I handle WM_CAPTURECHANGED by ending the drag and keeping its values. It cannot mean "give up", because the ordinary release calls ReleaseCapture while dragging is still set, and that sends the same message. WM_CANCELMODE is a real request to cancel, so it restores the start. Both are returned as unhandled so that the default processing still runs.

Restoring the copy on every move brings one new hazard. If someone presses Reset or Set from the keyboard while the mouse holds a point, the next move would put the old curves back over the button's result. Command therefore ends a running drag, keeping what it has made, before it acts on a clicked button. A change in the combo needs no such step, because every channel is restored and the move then applies to the new selection.

The painting has to change along with this. Drag draws the selected curves in white before the values change, because afterwards their course is no longer known, then mends the grid and draws all curves again. The user sees these stages as flicker. The scheme also fits badly with restoring and abandoning, since each would need its own erase at the right moment. Painting the whole graph from the set as it stands removes that ordering rule, and the `all`, `erase` and `clear` parameters go with it.

To keep a full repaint from flickering more than the present one, the grid and the curves go to a compatible bitmap that is copied to the control in one BitBlt. I wrap it in a small GraphPicture class whose get() returns the device context to draw on, so the drawing lines that use `dc.get()` stay as they are. The target is still clipped by GraphDC, and the bitmap has exactly the size of the area that PaintGrid fills with white. If the memory context or the bitmap cannot be made, get() returns the screen context and the graph is drawn directly, which is slower to look at but complete.

The order inside the picture is the one DrawControl uses now: white ground, grid, then every curve. The finished picture after a drag should therefore look the same as today, apart from any traces that white lines may have left on the frame. Abandoning a drag needs no extra drawing code, because it shows the point and draws the graph from the restored set.

Tests should drive the dialog with mouse messages. A relative drag to y = 0 and back to 200 must leave the first example's middle point at 100, and the second example must return to 200 after touching the limit. A drag ended by the right button must leave the channels equal to a copy taken before the click, including a point that the click itself added, and must delete nothing. IDCANCEL during a drag must leave the dialog open, and a second one must close it. After WM_CAPTURECHANGED naming another window, further moves must change nothing.

@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Below any channel index, so it cannot clash with one; the combo's entry 0 stands for it and
 // entry n + 1 for channel n.
 const int kAllChannels = -1;
+
+// What a drag works from: the curves before the button went down and the points that belong to
+// them. Every move starts again from here, so the curves follow from where the pointer is and not
+// from the way it took, and a drag that is given up leaves nothing behind.
+struct DragStart {
+  std::vector<CalibChannel> channels;
+  // The point taken hold of, in curve values.
+  float x = 0, y = 0;
+  // The current point as it was shown before the click.
+  float shownX = 0, shownY = 0;
+};
 
 // The editor's state for its run.
 struct CalibEditor : DialogBase {
@@ -30,6 +42,8 @@
   // The current point in curve values, not pixels. A drag keeps x and changes y.
   float x = 0, y = 0;
   bool dragging = false;
+  // Filled by ButtonDown; it has a meaning only while dragging is set.
+  DragStart start;
   int divisions = 16;
   // Open keeps both at 1 or more, because Plot and FitGraph divide by them.
   int range = 255, limit = 255;
@@ -42,6 +56,7 @@
 
  protected:
   BOOL OnInit(HWND dialog) override;
+  void OnCancel(HWND dialog) override;
   bool OnCommand(HWND dialog, WORD id, WORD code) override;
   bool OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR *) override;
 };
@@ -62,16 +77,46 @@
   return {std::max<int>(r.right, 24), std::max<int>(r.bottom, 24), e.range, e.limit};
 }
 
-// With clear false the old picture stays and the grid is drawn over it, which Drag uses to mend
-// the lines that its white curves have cut.
-void DrawGrid(HWND dialog, const CalibEditor &e, bool clear) {
-  Plot p = PlotOf(dialog, e);
-  GraphDC dc(GetDlgItem(dialog, IDC_CAL_GRAPH), p.w, p.h);
-  if (!dc.get()) return;
-  if (clear) {
-    RECT r = {0, 0, p.w - 2, p.h - 2};
-    FillRect(dc.get(), &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  }
+// The graph's picture while it is being made: a bitmap off the screen that Show copies to the
+// control in one step, so no half-drawn graph comes into view. When the bitmap cannot be made,
+// get() is the control's own device context and the picture is drawn there directly.
+class GraphPicture {
+ public:
+  GraphPicture(const GraphDC &graph, int w, int h)
+      : screen_(graph.get()),
+        w_(w),
+        h_(h),
+        memory_(CreateCompatibleDC(screen_)),
+        bitmap_(CreateCompatibleBitmap(screen_, w, h)) {
+    if (memory_ && bitmap_) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~GraphPicture() {
+    // GDI must not delete a bitmap that is still selected.
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  GraphPicture(const GraphPicture &) = delete;
+  GraphPicture &operator=(const GraphPicture &) = delete;
+
+  HDC get() const { return previous_ ? memory_ : screen_; }
+  void Show() const {
+    if (previous_) BitBlt(screen_, 0, 0, w_, h_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  int w_, h_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  // Set only when the bitmap is selected, which also tells get() and Show that it is in use.
+  HGDIOBJ previous_ = NULL;
+};
+
+// The white ground, the grid lines and the frame.
+void PaintGrid(const GraphPicture &dc, const Plot &p, const CalibEditor &e) {
+  RECT r = {0, 0, p.w - 2, p.h - 2};
+  FillRect(dc.get(), &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
   int n = e.divisions;
   auto style = [&](int l, int *grey) {
     if (e.range == 255) {
@@ -110,16 +155,11 @@
   SetDlgItemTextA(dialog, IDC_CAL_Y, text);
 }
 
-// The curves of the channels of `all` (every channel) or the selection,
-// in their colours or in white.
-void PaintCurves(HWND dialog, const CalibEditor &e, bool all, bool erase) {
-  Plot p = PlotOf(dialog, e);
-  GraphDC dc(GetDlgItem(dialog, IDC_CAL_GRAPH), p.w, p.h);
-  if (!dc.get()) return;
+// The curves of every channel, selected or not, in their colours.
+void PaintCurves(const GraphPicture &dc, const Plot &p, const CalibEditor &e) {
   for (int ch = 0; ch < e.set->channelCount; ++ch) {
-    if (!all && !e.Selected(ch)) continue;
     const CalibChannel &c = e.set->channels[ch];
-    COLORREF colour = erase ? RGB(255, 255, 255) : (COLORREF)(c.colour & 0xFFFFFF);
+    COLORREF colour = (COLORREF)(c.colour & 0xFFFFFF);
     // The stored count is brought into 0..CALIB_MAX_POINTS before it bounds an index.
     int count = std::min(std::max<int>(c.pointCount, 0), CALIB_MAX_POINTS);
     for (int i = 0; i < count; ++i) {
@@ -135,17 +175,23 @@
   }
 }
 
-// The current point's texts, then the curves.
-void DrawCurves(HWND dialog, const CalibEditor &e, bool all, bool erase) {
-  ShowPoint(dialog, e);
-  PaintCurves(dialog, e, all, erase);
+// The whole graph from the set as it stands. Nothing of the old picture is needed, so the values
+// may change in any way between two calls.
+void DrawGraph(HWND dialog, const CalibEditor &e) {
+  Plot p = PlotOf(dialog, e);
+  GraphDC dc(GetDlgItem(dialog, IDC_CAL_GRAPH), p.w, p.h);
+  if (!dc.get()) return;
+  // GraphDC clips to w - 2 by h - 2, the same area that PaintGrid fills with white.
+  GraphPicture picture(dc, p.w - 2, p.h - 2);
+  PaintGrid(picture, p, e);
+  PaintCurves(picture, p, e);
+  picture.Show();
 }
 
 // The picture of one drawn control: the graph or an axis bar.
 void DrawControl(HWND dialog, const CalibEditor &e, int id) {
   if (id == IDC_CAL_GRAPH) {
-    DrawGrid(dialog, e, true);
-    PaintCurves(dialog, e, true, false);
+    DrawGraph(dialog, e);
   } else if (id == IDC_CAL_XBAR) {
     DrawInputBar(GetDlgItem(dialog, IDC_CAL_XBAR));
   } else if (id == IDC_CAL_YBAR) {
@@ -299,6 +345,7 @@
 // curve at the grid steps, so an existing point wins over a new one beside it. The first hit in
 // channel order ends the search; a click that hits nothing changes nothing.
 void ButtonDown(HWND dialog, CalibEditor &e, LPARAM lParam) {
+  const float shownX = e.x, shownY = e.y;
   POINT at;
   if (e.dragging || !GraphPoint(dialog, e, lParam, &at)) return;
   Plot p = PlotOf(dialog, e);
@@ -325,6 +372,12 @@
     }
   }
   if (!hit) return;
+  // Copied before the held point is written below, so that giving the drag up takes that point
+  // back as well.
+  const CalibChannel *channels = e.set->channels;
+  e.start.channels.assign(channels, channels + e.set->channelCount);
+  e.start.x = e.x, e.start.y = e.y;
+  e.start.shownX = shownX, e.start.shownY = shownY;
   e.dragging = true;
   // Keeps mouse messages coming to the dialog while the pointer is outside it.
   SetCapture(dialog);
@@ -348,10 +401,34 @@
     if (!(last > 0)) continue;
     float ratio = y / last;
     // With last = 200 and y = 100 the ratio is 0.5 and a point at 120 drops to 60. When scaling
-    // up, points that would pass the limit stop at it, and the next move scales from these new
-    // values.
+    // up, points that would pass the limit stop at it. That does not last beyond the move, since
+    // Drag puts the curves back to their start before it scales again.
     for (int i = 1; i < count; ++i) c.points[i].y = std::min(c.points[i].y * ratio, (float)e.limit);
   }
+}
+
+// Puts every channel back to what it was before the button went down, not only the selected ones,
+// because the combo can change the selection from the keyboard during a drag.
+void RestoreStart(CalibEditor &e) {
+  std::copy(e.start.channels.begin(), e.start.channels.end(), e.set->channels);
+}
+
+// Ends a drag and keeps the curves it has made.
+void EndDrag(CalibEditor &e) {
+  if (!e.dragging) return;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  e.dragging = false;
+  ReleaseCapture();
+}
+
+// Ends a drag and takes back all it has done, the point written by the click included.
+void GiveUpDrag(HWND dialog, CalibEditor &e) {
+  if (!e.dragging) return;
+  EndDrag(e);
+  RestoreStart(e);
+  e.x = e.start.shownX, e.y = e.start.shownY;
+  ShowPoint(dialog, e);
+  DrawGraph(dialog, e);
 }
 
 void Drag(HWND dialog, CalibEditor &e, LPARAM lParam) {
@@ -361,31 +438,38 @@
   POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
   MapWindowPoints(dialog, GetDlgItem(dialog, IDC_CAL_GRAPH), &p, 1);
   Plot plot = PlotOf(dialog, e);
-  // The old curves must be painted white before the values change; afterwards their course is no
-  // longer known and they would stay on the graph.
-  DrawCurves(dialog, e, false, true);
   // The inverse of Plot::Y: with h = 278 and limit 255, pixel 138 gives 265 - 138 = 127. There is
   // no bounds test as in GraphPoint; beyond the graph, y is held at 0 or the limit.
   float y = (float)(plot.h - 13 - p.y) * e.limit / (plot.h - 23);
   y = std::min(std::max(y, 0.0f), (float)e.limit);
-  e.y = y;
+  // x comes from the start, because a text field that loses the focus can change the current point
+  // during the drag.
+  e.x = e.start.x, e.y = y;
+  RestoreStart(e);
   // Relative scaling applies when the held point is the one at the top of the range. The exact
   // comparison works for the last grid step, since 255 * 16 / 16 gives 255 again.
-  if (IsDlgButtonChecked(dialog, IDC_CAL_RELATIVE) == BST_CHECKED && e.x == (float)e.set->range)
+  if (IsDlgButtonChecked(dialog, IDC_CAL_RELATIVE) == BST_CHECKED && e.x == (float)e.set->range) {
+    // The held point goes in again as ButtonDown wrote it; its y is the last y that ScaleSelection
+    // divides by. With a start at 200, a move to 0 and back to 200 gives the ratio 1.
+    SetInSelection(e, e.x, e.start.y);
     ScaleSelection(e, y);
-  else
+  } else {
     SetInSelection(e, e.x, y);
-  // Painting in white also cut the grid and the curves of unselected channels, so the grid comes
-  // back first and then all channels on top.
-  DrawGrid(dialog, e, false);
-  DrawCurves(dialog, e, true, false);
-}
-
-// Unlike ButtonDown this tests each selected channel by itself, so one click can delete a point in
-// several channels.
+  }
+  ShowPoint(dialog, e);
+  DrawGraph(dialog, e);
+}
+
+// During a drag the right button gives the drag up, wherever the pointer is, and deletes nothing.
+// Otherwise it deletes; unlike ButtonDown this tests each selected channel by itself, so one click
+// can delete a point in several channels.
 void RightDown(HWND dialog, CalibEditor &e, LPARAM lParam) {
+  if (e.dragging) {
+    GiveUpDrag(dialog, e);
+    return;
+  }
   POINT at;
-  if (e.dragging || !GraphPoint(dialog, e, lParam, &at)) return;
+  if (!GraphPoint(dialog, e, lParam, &at)) return;
   Plot p = PlotOf(dialog, e);
   for (int ch = 0; ch < e.set->channelCount; ++ch) {
     if (!e.Selected(ch)) continue;
@@ -452,6 +536,9 @@
     return;
   }
   if (code != BN_CLICKED) return;
+  // A button can be pressed from the keyboard while the mouse holds a point. Were the drag to go
+  // on, its next move would put the starting curves back over what the button has done.
+  EndDrag(e);
   switch (id) {
     case IDC_CAL_SET:
       e.x = EditValue(dialog, IDC_CAL_X, (float)e.set->range);
@@ -501,12 +588,31 @@
   return TRUE;
 }
 
+// Esc, Cancel and the close box: the first one during a drag gives up the drag only.
+void CalibEditor::OnCancel(HWND dialog) {
+  if (dragging)
+    GiveUpDrag(dialog, *this);
+  else
+    DialogBase::OnCancel(dialog);
+}
+
 bool CalibEditor::OnCommand(HWND dialog, WORD id, WORD code) {
   Command(dialog, *this, id, code);
   return true;
 }
 
 bool CalibEditor::OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR *) {
+  // Both messages count as not handled, so that the system's own processing still follows.
+  if (message == WM_CANCELMODE) {
+    GiveUpDrag(dialog, *this);
+    return false;
+  }
+  if (message == WM_CAPTURECHANGED) {
+    // Without the capture the release of the button may never arrive here. The curves are kept,
+    // since the ordinary end of a drag sends this message too.
+    if ((HWND)lParam != dialog) dragging = false;
+    return false;
+  }
   return GraphEditorMessage(dialog, *this, message, wParam, lParam);
 }
 
